The map sign tests only ever draw a picture of one size, 100 x 150, so a sign that placed its picture at a fixed width would go unnoticed. Also check a picture that is wider than it is tall, so that scaling and centring are really pinned down.

WritePicture takes only a name and always produces a grey image of 100 x 150 pixels. Its comment says that the expected proportions and usedHeight are worked out from those two sides. At a sign height of 120, that picture always comes out 100 * 120 / 150 = 80 pixels wide. Drawing code that used a constant width of 80, or that ignored the real sides of the texture, would therefore give the same result as code that scales correctly.

The gap is in the fixture, so I let WritePicture take the two sides, with 100 and 150 as defaults. Calls such as WritePicture("castle") then still write the same 45000 bytes of pixel rows. A second helper for wide pictures would repeat the folder path and the PNG setup for no benefit. The comment about the sides has to change as well, because they are now only defaults.

For the new case I choose 250 x 200. It is wider than tall, and neither side matches a default. Its width at height 120 is a whole number: 250 * 120 / 200 = 150. On the 800 pixel screen, the left edge is (800 - 150) / 2 = 325 and the right edge is 475. The top stays at 0.12 * 600 = 72 and the bottom at 192, because the vertical placement does not depend on the picture. Both sides also stay within 256 pixels, so the case probably does not run into any texture size limit, which is not its subject.

The test should first check that a texture is present and that its usedHeight is 200, which shows that the written file is in use and not a fallback. After that, the top left and bottom right corners are enough to pin both the size and the centring. The alpha does not need to be checked here, since this case is only about geometry and draws at the moment the sign starts.

@@ -67,15 +67,15 @@
         tal::SetChatLineHandler(nullptr);
     }
 
-    // A plain picture of the sign images' folder, 100 x 150.
-    void WritePicture(const std::string& name) {
-        // Three bytes a pixel and no alpha channel, all mid grey. The sides 100 and 150 are what
-        // the expected proportions and usedHeight are worked out from.
+    // A plain picture of the sign images' folder, 100 x 150 unless the test asks for other sides.
+    void WritePicture(const std::string& name, int width = 100, int height = 150) {
+        // Three bytes a pixel and no alpha channel, all mid grey. The sides are what the expected
+        // proportions and usedHeight are worked out from.
         tal::test::PngImage image;
-        image.width = 100;
-        image.height = 150;
+        image.width = width;
+        image.height = height;
         image.colorType = PNG_COLOR_TYPE_RGB;
-        image.rows.assign(100 * 150 * 3, 0x80);
+        image.rows.assign(static_cast<size_t>(width) * height * 3, 0x80);
         dir_.Write("data/texture/" + kUiOnDisk + "/display_mapname/" + name + ".png", tal::test::WritePng(image));
     }
 
@@ -164,6 +164,22 @@
     EXPECT_TRUE(TakeQuads().empty());
 }
 
+// At the sign's height of 120 the width is 250 * 120 / 200 = 150, the left edge (800 - 150) / 2.
+TEST_F(MapSignTest, AWidePictureKeepsItsProportions) {
+    WritePicture("castle", 250, 200);
+    mgr.ShowMapSign("vdm.rsw");
+    mgr.ProcessMapSign();
+    std::vector<RPQuad> quads = TakeQuads();
+    ASSERT_FALSE(quads.empty());
+    ASSERT_NE(quads[0].texture, nullptr);
+    EXPECT_EQ(quads[0].texture->usedHeight, 200u);
+    const TLVertex* p = quads[0].quadVertices;
+    EXPECT_FLOAT_EQ(p[0].x, 325.0f);
+    EXPECT_FLOAT_EQ(p[0].y, 72.0f);
+    EXPECT_FLOAT_EQ(p[3].x, 475.0f);
+    EXPECT_FLOAT_EQ(p[3].y, 192.0f);
+}
+
 TEST_F(MapSignTest, AMapWithoutSignLeavesTheShownSignFading) {
     mgr.SetDisplayName("trn.rsw", "Port", false);
     mgr.ShowMapSign("vdm.rsw");
